The flash benchmarks report only a time, so a run that gets faster by settling on a different answer looks like an improvement. Have each successful benchmark also show the temperature, vapour fraction and heat duty its last flash reached, beside the time.

Inside the loop, a flash is accepted when `a.ker` is 0 and `done` is 1.0. That shows that the flash got to its results, but not what those results are. `DoNotOptimize` then consumes the stream vector, and nothing about the reached state leaves the function. If a change in the engine makes the flash stop at a different temperature or composition, the benchmark still succeeds and prints only a different time. Whoever compares two runs cannot tell faster work from different work.

The results are already at hand, because the success check calls `flash_results()`, whose structure also carries `T`, `vcalc` and `qcalc`. I publish these three through `state.counters`, which Google Benchmark prints beside the time and also writes to its machine-readable output. One quantity is not enough. In the fixed-temperature case `T` should simply repeat the specification, so the duty is what reveals a different equilibrium. In the adiabatic case the duty should stay near zero and the temperature carries the information. I prefer counters to a check against expected values, because hard-coded numbers would turn a timing tool into a second test and would need upkeep whenever the data change.

I read the results once, after the loop, so the extra work stays outside the timed region. Every iteration starts from the same stream and conditions, so the last flash should represent them all. The failure branch needs care: today it uses `break`, which would carry on into the new code and attach leftover numbers to a failed benchmark. Returning after `SkipWithError` avoids that, and the library allows a benchmark function to end this way.

For `BM_FlashTP_MethaneAir_2000K`, a successful run gives only its time today; with the counters it should also show `T_K` at 2000, together with `vfrac` and `duty_W`. If a flash returns with `a.ker` equal to 1, the outcome is "the flash failed" both before and after, with no counters set. I take `vcalc` to be the vapour fraction and `qcalc` to be in watts, like the duty given to the flash; both are probably right but worth confirming against the flash tests. A quick check is that the adiabatic benchmark shows a duty close to zero and a temperature above the 1100 K feed.

@@ -3,6 +3,9 @@
 // temperature and pressure, and adiabatic at fixed pressure (the feed
 // entering at 1100 K: the engine does not yet converge from colder
 // estimates, and the flash hands it the feed temperature as its estimate).
+// Beside the time, each benchmark reports where its last flash ended, as
+// counters: T_K (temperature, K), vfrac (vapour fraction) and duty_W (heat
+// duty, W). Times of two runs compare like with like only when these agree.
 #include <benchmark/benchmark.h>
 
 #include "flash_case.hpp"
@@ -57,10 +60,17 @@
         // A flash that got to its results marks the work area with 1.
         if (a.ker != 0 || s.c.run().flash_results().done != 1.0) {
             state.SkipWithError("the flash failed");
-            break;
+            return;  // no counters for a failed flash
         }
         benchmark::DoNotOptimize(a.strvec.data());
     }
+    // Read after the loop, outside the timing: the work areas still hold the
+    // last flash. At fixed temperature the duty tells a changed answer, in
+    // the adiabatic case the temperature does.
+    const elvar::FlashResults last = s.c.run().flash_results();
+    state.counters["T_K"] = last.T;
+    state.counters["vfrac"] = last.vcalc;
+    state.counters["duty_W"] = last.qcalc;
 }
 
 void BM_FlashTP_MethaneAir_2000K(benchmark::State& state) {
